The download tests record which channel a session is given, but not whether it has that channel by the time it runs. A start that set the channel too late would go unnoticed. The tests should confirm this order for each download channel, 101 to 116.

The fake session's `Run` ignores both of its arguments, raises `g_log.runs` and returns `g_log.nRunResult`. `g_log.nChannel` is a single value, so reading it after a start shows which channel was set, but not when. The order matters because `IDownloadSession` says the channel is set once, before `Run`, and because a `CTarnLoadPlayback` begins with channel 16. A session that ran before it was given its channel would therefore work as channel 16, whatever the host asked for.

The moment to observe is the beginning of `Run`, so I copy `g_log.nChannel` into a second counter there, `nRunChannel`. Asserting inside the fake would also be possible, but `Run` does not know which channel the host asked for, and the test does. The new counter is atomic like `nChannel`, because starts can come from several threads at once. The channel is process-wide rather than per session, so the copy is only meaningful when starts happen one after another, as they do in the new test.

The main trap is a stale value. The last channel set would remain in `nChannel`, and a number left by an earlier session could hide a missing or late set. The test therefore sets both values to 0 before each start, and 0 is not a valid session channel. It also requires each start to answer 1, and it expects 16 runs at the end, so a start that never reached `Run` cannot pass.

Take channel 101. If the filter set the channel only after `Run`, `nChannel` would still read 1 once the start returned, and a check on that value would pass. With the copy, `nRunChannel` would be 0 where the test expects 1, so the check fails. In the correct order it is 1 for channel 101 and 16 for channel 116. Going through the whole range also pins the subtraction of 100 at both ends. The filter probably sets the channel right after making the session, as the interface requires, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
     int32_t nRunResult = 1;
     int32_t nCloseResult = 1;
     std::atomic<int> nChannel{0};
+    // What nChannel held when the last Run began, which tells a channel set in time from one set
+    // too late.
+    std::atomic<int> nRunChannel{0};
 };
 SessionLog g_log;
 
@@ -33,6 +36,7 @@
     int InitSession() override { return 1; }
     int32_t Run(tagQDXPB_DL*, DWORD) override {
         ++g_log.runs;
+        g_log.nRunChannel = g_log.nChannel.load();
         return g_log.nRunResult;
     }
     int32_t PlayControl(BYTE, BYTE, BYTE) override { return 0; }
@@ -126,6 +130,18 @@
     EXPECT_EQ(g_log.made, 2);
 }
 
+TEST_F(DownloadOps, EverySessionHasItsChannelBeforeItRuns) {
+    for (DWORD dwChannel = 101; dwChannel <= 116; ++dwChannel) {
+        // Cleared for each start, so the number of an earlier session cannot stand in for one that
+        // was not set. 0 is no session's channel.
+        g_log.nChannel = g_log.nRunChannel = 0;
+        ASSERT_EQ(Add(dwChannel), 1);
+        EXPECT_EQ(g_log.nRunChannel, static_cast<int>(dwChannel) - 100) << dwChannel;
+    }
+    // Each start really reached its session's Run.
+    EXPECT_EQ(g_log.runs, 16);
+}
+
 TEST_F(DownloadOps, AFailedRunLeavesNoSession) {
     // Only 1 counts as started. Any other result, even the positive 3, drops the session and is
     // handed back unchanged.
